Kivra handles the merged program in fixed-size pieces that ignore line ends, so a line can be cut in two. It also writes each piece back at the offset it was read from, so the result can only be exactly as long as the input. Real preprocessing works on lines and changes their length, and neither is possible today. Rework the pass so that each line of up to 1 MiB is handled whole and the result may be shorter or longer than the input. Longer lines go through as they are. Memory use must stay bounded for a pass-through, and the output must stay the same for now.

The loop in `main` reads up to 1 << 20 bytes, which is 1048576, into `buffer` and hands the same bytes to `Write_At` at the same `offset`. It then advances `offset` by `got`. For a plain copy that is correct. The header comment, however, describes a preprocessor whose output lines keep their [file,line] prefix, and this loop has no place where such work could be done.

Two things stand in the way. First, the piece boundary falls wherever the byte count puts it, so a line can begin in one piece and end in the next. Any step applied to `buffer` would sometimes see half a line, and the second half would have no prefix. Second, one `offset` serves both reading and writing. If a piece came out shorter, a gap of old text would remain after it, and if it came out longer, it would overwrite text that has not been read yet.

The simplest alternative is to read the whole file into a string, transform it and write it back. I reject that because the code deliberately works through one buffer, and a merged program can be large. Writing to a second file and renaming it over the first would also solve the length problem. But it replaces the file instead of rewriting it in place, which is what the header promises, and it needs write access to the directory. So I keep the in-place rewrite and separate the two positions.

The state moves into a small struct, `Pass`. It holds the current line, the output still waiting to be written, and separate `read_offset` and `write_offset`. `Preprocess_Piece` splits a piece at newlines with `std::memchr` and carries an unfinished line over to the next piece. `Preprocess_Line` receives a complete line with its newline and appends the result to the output. For now it appends the line unchanged, so it is the one place where later preprocessing belongs.

Writing must never overtake reading. In the loop, `Write_Output` therefore gets as its limit the distance between `read_offset` and `write_offset`, and whatever exceeds it stays in `output` until more has been read. Later reads start at `read_offset`, so they never see text that this pass has written. If lines grow, only the net growth is held in memory. Once `Read_At` returns 0, there is nothing left to protect, and the remaining output is written in full, past the old end if necessary.

Take a program of 1048600 bytes made of short lines, whose last line is 34 bytes long and starts at byte 1048566. Under the present loop, the first write covers 1048576 bytes and includes 10 bytes of that line, and the second write covers the other 24. In the reworked loop, the first round writes 1048566 bytes and keeps those 10 bytes in `pass.line`. The second round completes the line to 34 bytes, passes it to `Preprocess_Line` and writes it at 1048566. The file ends up with the same bytes, but the line has been seen whole. If `Preprocess_Line` one day returned 30 bytes for it, `write_offset` would end at 1048596 and `ftruncate` would cut the 4 stale bytes.

Holding lines brings a new risk: input without newlines would collect in memory without limit. It would also delay the first write indefinitely on something that keeps delivering bytes, so a write error would never be reported. Hence `longest_line`, also 1 << 20. Take a single line of 3 MiB without a newline. After the first read the line is exactly 1048576 bytes, which is not above the limit, so it is held. After the second read it is 2097152 bytes, so `overlong` is set and everything held is copied straight to the output. The third piece follows the same way. The flag is reset at the next newline, so the following line is handled normally. An overlong line skips `Preprocess_Line`, and it keeps its prefix because it is copied verbatim.

The end of the program needs some care. A last line without a newline is still in `pass.line` when the loop stops, so it has to be preprocessed before the final write. An empty file leaves both the line and the output empty, and both offsets at 0, so nothing is written or cut. `ftruncate` runs only if the result is shorter than what was read, which cannot happen while lines pass unchanged. If it fails for any reason, EINTR included, the result is the write error that the loop already uses, with exit code 1.

Callers should notice nothing. The message texts and the error:1:0 location stay as they are, and the program is still started with the path alone. During a pass-through, every write puts back bytes that are already at that position, so a fault halfway still leaves the program text intact, as it does now.

Tests should pin down byte-identical output for several inputs: an empty file, a file without a final newline, a line that crosses the 1048576-byte boundary, and a line of several MiB followed by a short one. Growth and shrinkage cannot be reached from outside while `Preprocess_Line` copies its input, so those paths deserve a test together with the first step that changes a line's length.

@@ -1,13 +1,15 @@
 // Kivra, the preprocessor of the merged program.  It is started with the
 // merged file's path and rewrites the file in place with the preprocessed
-// program; every line keeps its [file,line] prefix.  This version passes the
-// program through unchanged.
+// program; every line keeps its [file,line] prefix.  The work on a line is done
+// in Preprocess_Line; this version passes the program through unchanged.
 //
 // Messages go to standard output, one per line, in the form the loader
 // reads: "error:<file number>:<line index>: <text>" (or "warning:...").
 // Exit code 0 on success, 1 on failure.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,59 @@
   return true;
 }
 
+// The longest line that is held whole; a longer one is copied as it is.
+constexpr size_t longest_line = 1 << 20;
+
+struct Pass {
+  std::string line;        // The current line, as far as it is read.
+  bool overlong = false;   // The current line is beyond longest_line.
+  std::string output;      // Preprocessed text that is not written yet.
+  off_t read_offset = 0;
+  off_t write_offset = 0;
+};
+
+// Appends the preprocessed form of a whole line to output.  The line includes
+// its newline, unless the program ends without one.
+void Preprocess_Line(const std::string& line, std::string& output)
+{
+  output += line;
+}
+
+// Splits a piece of the program into lines; an unfinished one is kept.
+void Preprocess_Piece(Pass& pass, const char* piece, size_t size)
+{
+  while (size > 0) {
+    const char* newline = static_cast<const char*>(std::memchr(piece, '\n', size));
+    const size_t length = newline ? static_cast<size_t>(newline - piece) + 1 : size;
+    pass.line.append(piece, length);
+    pass.overlong = pass.overlong || pass.line.size() > longest_line;
+    if (pass.overlong) {
+      pass.output += pass.line;
+      pass.line.clear();
+    } else if (newline) {
+      Preprocess_Line(pass.line, pass.output);
+      pass.line.clear();
+    }
+    if (newline) {
+      pass.overlong = false;
+    }
+    piece += length;
+    size -= length;
+  }
+}
+
+// Writes at most room bytes of the waiting output and keeps the rest.
+bool Write_Output(int fd, Pass& pass, size_t room)
+{
+  const size_t size = std::min(pass.output.size(), room);
+  if (!Write_At(fd, pass.output.data(), size, pass.write_offset)) {
+    return false;
+  }
+  pass.output.erase(0, size);
+  pass.write_offset += static_cast<off_t>(size);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +121,9 @@
     return 1;
   }
   std::vector<char> buffer(1 << 20);
-  off_t offset = 0;
+  Pass pass;
   for (;;) {
-    const ssize_t got = Read_At(fd, buffer.data(), buffer.size(), offset);
+    const ssize_t got = Read_At(fd, buffer.data(), buffer.size(), pass.read_offset);
     if (got < 0) {
       std::printf("error:1:0: Cannot read the merged file %s\n", path.c_str());
       close(fd);
@@ -77,12 +132,23 @@
     if (got == 0) {
       break;
     }
-    if (!Write_At(fd, buffer.data(), static_cast<size_t>(got), offset)) {
+    pass.read_offset += got;
+    Preprocess_Piece(pass, buffer.data(), static_cast<size_t>(got));
+    // Text that is not read yet must not be overwritten.
+    if (!Write_Output(fd, pass, static_cast<size_t>(pass.read_offset - pass.write_offset))) {
       std::printf("error:1:0: Cannot write the merged file %s\n", path.c_str());
       close(fd);
       return 1;
     }
-    offset += got;
+  }
+  if (!pass.line.empty()) {
+    Preprocess_Line(pass.line, pass.output);
+  }
+  if (!Write_Output(fd, pass, pass.output.size()) ||
+      (pass.write_offset < pass.read_offset && ftruncate(fd, pass.write_offset) != 0)) {
+    std::printf("error:1:0: Cannot write the merged file %s\n", path.c_str());
+    close(fd);
+    return 1;
   }
   if (close(fd) != 0) {
     std::printf("error:1:0: Cannot write the merged file %s\n", path.c_str());
